Text in the 16-colour EGA and VGA graphics modes is drawn straight into video memory, but in the 320 x 200 graphics modes with 4 colours (mode 4) and 256 colours (mode 19) every character still costs a cursor placement and a BIOS write call. That is slow on the slow PCs this code is meant for. Text in those two modes should also be drawn without a BIOS call per character, on every adapter that shows them. The pixels must match what the BIOS draws: same shapes, including characters 128 to 255, same colour, and index 0 around the shape.

The mode decides how a character reaches the screen. In start_text_cells, planar_text becomes true only for an EGA or VGA with 16 colours in one of four listed modes. In show_character, a character that is neither on the Hercules card nor in such a mode falls to the last branch, which calls place_bios_cursor and then int10::write_character. Modes 4 and 19 are not in the list, so they always take that branch.

That branch raises two software interrupts for each character, and the BIOS has to work out the mode, the cell and the font again each time. The existing comment gives the absence of that call per character as the point of drawing planar text here. The same argument holds for the two 320 x 200 modes, whose memory layouts are simpler than the planar one.

In mode 4 the colour card's memory at segment 0xB800 holds 2 bits per pixel, 80 bytes per line, with the even lines in a first bank and the odd lines 0x2000 bytes further on. In mode 19, segment 0xA000 holds one byte per pixel, 320 bytes per line, with no banks. Neither layout needs the sequencer or graphics controller registers that draw_planar_character programs, so each new routine only computes addresses and stores bytes.

One boolean can no longer describe the choice, because there are now three ways to draw directly as well as the BIOS. I replace planar_text with an enumeration that is set once when the mode changes. Separate booleans would allow combinations that mean nothing, and testing the mode number for every character would scatter the decision. planar_graphics then compares against the planar value. This matters because the rectangle code uses it to decide whether it may program the planar registers, and it must stay false in modes 4 and 19.

The font is the part that needs the most care. Today font_offset and font_segment come from vector 0x43, and a character's shape is found at font_offset + c * height, one table for all 256 characters. That suits the planar modes and mode 19. In mode 4 the BIOS convention is different: the vector covers only characters 0 to 127, and characters 128 to 255 come from the table at vector 0x1F.

A CGA adds a second difference, since vector 0x43 belongs to the EGA and later cards. On a CGA the shapes of characters 0 to 127 are in the system ROM at F000:FA6E, for which the platform header already has constants. So I keep two font locations, one for each half of the character set, and choose both when the mode is entered. On an adapter with an EGA or VGA bit, or on an MCGA, the lower half comes from vector 0x43; on any other adapter in mode 4 it comes from the ROM.

For the modes with a single table, the upper location is simply the lower one plus 128 shapes. For a 14-line font, character 200 was at font_offset + 2800. Now it is at the upper offset, which is font_offset + 1792, plus 72 * 14 = 1008, and that is font_offset + 2800 again. The planar modes therefore read the same bytes as before, and all three drawing routines can share one lookup.

As an example in mode 4, take a character at row 2, column 3 in colour 2, with 0x30 as the first line of its shape. Under the present lines this goes to the BIOS. With the new routine the cell starts at pixel (16, 8), so line 8 is at offset 4 * 80 + 4 = 324. The half-byte 3 doubles to 0x0F and, combined with colour 2 repeated as 0xAA, gives 0x0A; the second byte is 0. The next line, line 9, goes to 324 + 0x2000 = 8516.

The same cell in mode 19 starts at 8 * 320 + 16 = 2576. With colour 200 and the same shape line, bytes 2578 and 2579 become 200 and the other six of that line become 0. The largest offset in this mode is 63999, so 16-bit arithmetic is enough for the whole screen.

Writing 0 around the shape matters as much as writing the colour. The BIOS write replaces the whole cell, and write_character passes 0 as the background, so text written over other text or over a rectangle must clear the rest of its cell. Both routines store every byte of the cell, which also makes a blank or a character in colour 0 come out right without a special case.

I considered copying the shape into a buffer first, or writing one generic routine with the pixel size as a parameter. The three layouts differ in exactly the inner loop, so a generic routine would mostly be branches in the place that should be fast. For mode 4, a 16-entry table that doubles the bits of half a shape line is enough, and it avoids a loop over pixels.

Skipping place_bios_cursor in the new branches is safe for the same reason it is in the planar one: only the BIOS's own character output needs its cursor on the cell. The functions that write text put the cursor at the final position when they finish, so its resting place should not change. Text modes and graphics modes without a direct routine keep the branch that calls the BIOS.

The mode choice moves out of start_text_cells into a helper next to the font selection. The planar conditions are carried over as they are, including the check for 16 colours, because an EGA with little memory has only 4 colours in its 350-line mode. For modes 4 and 19 I test only the mode number: their memory layout does not depend on the adapter, and a card that cannot show a mode never enters it. The comments at the top of the file and above the drawing constants have to name the new modes too.

A test should write the same text once through out_text and once through the BIOS in modes 4 and 19, and compare the pixels of the cells. It should include a character below 128 and one above, a colour other than the default, a cell in the last row and last column, and text written over a filled rectangle. Mode 4 deserves a run on a CGA as well as on a VGA, because the lower half of the font comes from a different place on each.

@@ -1,5 +1,7 @@
-// Text over INT 10h in every mode (and by the ROM's font on the Hercules card's graphics):
-// the position, characters, colours, scrolling and the cursor.
+// Text in every mode: the position, characters, colours, scrolling and the cursor. Characters
+// are drawn straight into video memory in the EGA's and VGA's 16-colour modes and the 320 x 200
+// modes of 4 and 256 colours, by the ROM's font on the Hercules card's graphics, and over
+// INT 10h elsewhere.
 #include "platform/bios/hercules.h"
 #include "platform/bios/int10.h"
 #include "platform/bios/screen.h"
@@ -28,15 +30,44 @@
     return &known_cells[(row - 1) * known_columns + (column - 1)];
 }
 
-// The EGA's and VGA's 16-colour modes (planar, cells 8 pixels wide on byte boundaries) get
-// their text drawn here, as the BIOS draws it (the shapes of the font INT 43h points at, the
-// colour's planes lit where the shape is, index 0 elsewhere) without its call per character.
+// Some graphics modes get their text drawn here, as the BIOS draws it (the shapes of its fonts
+// in the colour, index 0 elsewhere) without its call per character:
+// - the EGA's and VGA's 16-colour modes: planar, the colour's planes lit where the shape is;
+// - 320 x 200 in 4 colours: 2 bits a pixel, the even lines in one bank of the memory and the
+//   odd lines in another;
+// - 320 x 200 in 256 colours: a byte a pixel, line after line.
+// Their cells are 8 pixels wide, on byte boundaries.
 constexpr uint16_t sequencer_port = 0x3C4, graphics_port = 0x3CE;
 constexpr uint8_t map_mask = 2, all_planes = 0x0F;
-constexpr uint16_t graphics_memory = 0xA000, graphics_font_vector = 0x43 * 4;
+constexpr uint16_t graphics_memory = 0xA000;
+constexpr uint8_t graphics_font_vector = 0x43;
 constexpr int16_t mode_320_by_200 = 13;
-uint16_t font_segment = 0, font_offset = 0;
-bool planar_text = false;
+constexpr uint16_t four_color_line_bytes = 80, four_color_odd_lines = 0x2000;
+constexpr int16_t cell_width = 8;
+
+// How the mode in force gets its characters (the Hercules card's graphics apart).
+enum class text_drawing : uint8_t { by_bios, planar, four_colors, byte_pixels };
+text_drawing drawing = text_drawing::by_bios;
+
+// Where shapes stand in memory: a byte a line, the top line first.
+struct font_shapes {
+    uint16_t segment;
+    uint16_t offset;
+};
+
+// The shapes of characters 0 to 127 and of 128 to 255, which need not follow them.
+font_shapes lower_font{}, upper_font{};
+
+font_shapes vector_font(uint8_t vector) {
+    uint16_t at = uint16_t(vector * 4);
+    return {peek_word(0, uint16_t(at + 2)), peek_word(0, at)};
+}
+
+// The shape of character `c` in the font of `height` lines.
+font_shapes character_shape(uint8_t c, int16_t height) {
+    const font_shapes& font = c < 128 ? lower_font : upper_font;
+    return {font.segment, uint16_t(font.offset + (c & 0x7F) * height)};
+}
 
 void out_index(uint16_t port, uint8_t index, uint8_t value) {
     out_port(port, index);
@@ -48,7 +79,7 @@
     int16_t height = int16_t(cell.bottom - cell.top);
     uint16_t line_bytes = uint16_t(screen.mode->width / 8);
     uint16_t at = uint16_t(cell.top * line_bytes + cell.left / 8);
-    uint16_t shapes = uint16_t(font_offset + c * height);
+    font_shapes shapes = character_shape(c, height);
     // Write mode 0, no set/reset, no rotation, all bits: the BIOS's own settings.
     out_index(graphics_port, 0, 0);
     out_index(graphics_port, 1, 0);
@@ -58,7 +89,7 @@
     uint8_t lit_planes = uint8_t(color & all_planes), dark_planes = uint8_t(~color & all_planes);
     out_port(sequencer_port, map_mask);
     for (int16_t line = 0; line < height; ++line, at = uint16_t(at + line_bytes)) {
-        uint8_t shape = peek_byte(font_segment, uint16_t(shapes + line));
+        uint8_t shape = peek_byte(shapes.segment, uint16_t(shapes.offset + line));
         if (lit_planes != 0) {
             out_port(sequencer_port + 1, lit_planes);
             poke_byte(graphics_memory, at, shape);
@@ -69,6 +100,42 @@
         }
     }
     out_port(sequencer_port + 1, all_planes);
+}
+
+// Four pixels of a shape's line, a bit each, as the mask of the same pixels at 2 bits each.
+constexpr uint8_t doubled_bits[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                                      0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
+
+void draw_four_color_character(uint8_t c, uint8_t color) {
+    pixel_box cell = screen.cell_pixels(screen.position.row, screen.position.column);
+    int16_t height = int16_t(cell.bottom - cell.top);
+    font_shapes shapes = character_shape(c, height);
+    uint8_t four_pixels = uint8_t((color & 3) * 0x55); // the colour in every pixel of a byte
+    for (int16_t line = 0; line < height; ++line) {
+        int16_t y = int16_t(cell.top + line);
+        uint16_t at = uint16_t((y >> 1) * four_color_line_bytes + cell.left / 4);
+        if ((y & 1) != 0)
+            at = uint16_t(at + four_color_odd_lines);
+        uint8_t shape = peek_byte(shapes.segment, uint16_t(shapes.offset + line));
+        poke_byte(color_memory_segment, at, uint8_t(doubled_bits[shape >> 4] & four_pixels));
+        poke_byte(color_memory_segment, uint16_t(at + 1),
+                  uint8_t(doubled_bits[shape & 0x0F] & four_pixels));
+    }
+}
+
+void draw_byte_pixel_character(uint8_t c, uint8_t color) {
+    pixel_box cell = screen.cell_pixels(screen.position.row, screen.position.column);
+    int16_t height = int16_t(cell.bottom - cell.top);
+    font_shapes shapes = character_shape(c, height);
+    uint16_t line_bytes = uint16_t(screen.mode->width);
+    uint16_t at = uint16_t(cell.top * line_bytes + cell.left);
+    for (int16_t line = 0; line < height; ++line, at = uint16_t(at + line_bytes)) {
+        uint8_t shape = peek_byte(shapes.segment, uint16_t(shapes.offset + line));
+        for (int16_t x = 0; x < cell_width; ++x) {
+            bool lit = (shape & (0x80 >> x)) != 0;
+            poke_byte(graphics_memory, uint16_t(at + x), lit ? color : uint8_t(0));
+        }
+    }
 }
 
 uint8_t attribute() {
@@ -103,13 +170,47 @@
     if (hercules_graphics()) {
         hercules_character(screen.position.row, screen.position.column, c,
                            (screen.text_color & 1) != 0);
-    } else if (planar_text) {
+    } else if (drawing == text_drawing::planar) {
         draw_planar_character(c, color);
+    } else if (drawing == text_drawing::four_colors) {
+        draw_four_color_character(c, color);
+    } else if (drawing == text_drawing::byte_pixels) {
+        draw_byte_pixel_character(c, color);
     } else {
         place_bios_cursor();
         int10::write_character(c, screen.graphics() ? screen.color_index(screen.text_color)
                                                     : attribute());
     }
+}
+
+text_drawing drawing_of_mode() {
+    int16_t mode = screen.mode->number;
+    if (mode == video_mode_cga_graphics)
+        return text_drawing::four_colors;
+    if (mode == video_mode_vga_256_colors)
+        return text_drawing::byte_pixels;
+    bool ega_or_vga = screen.adapter == adapter_ega || screen.adapter == adapter_vga;
+    if (ega_or_vga && screen.colors == 16 &&
+        (mode == mode_320_by_200 || mode == video_mode_ega_200_lines ||
+         mode == video_mode_ega_350_lines || mode == video_mode_vga_480_lines))
+        return text_drawing::planar;
+    return text_drawing::by_bios;
+}
+
+// Notes the fonts the BIOS draws with in the mode in force: all 256 characters where INT 43h
+// points, but in the 4-colour mode only the first 128 there (on a CGA, which has no such
+// vector, in the ROM) and the others where INT 1Fh points.
+void note_fonts() {
+    int16_t height = int16_t(screen.mode->height / screen.rows);
+    lower_font = vector_font(graphics_font_vector);
+    upper_font = {lower_font.segment, uint16_t(lower_font.offset + 128 * height)};
+    if (drawing != text_drawing::four_colors)
+        return;
+    bool has_font_vector =
+        screen.adapter == adapter_mcga || (screen.adapter & (adapter_ega | adapter_vga)) != 0;
+    if (!has_font_vector)
+        lower_font = {rom_font_segment, rom_font_offset};
+    upper_font = vector_font(upper_font_vector);
 }
 
 } // namespace
@@ -137,17 +238,12 @@
 
 void start_text_cells() {
     forget_cells(unknown_cell);
-    int16_t mode = screen.mode->number;
-    bool ega_or_vga = screen.adapter == adapter_ega || screen.adapter == adapter_vga;
-    planar_text = ega_or_vga && screen.colors == 16 &&
-                  (mode == mode_320_by_200 || mode == video_mode_ega_200_lines ||
-                   mode == video_mode_ega_350_lines || mode == video_mode_vga_480_lines);
-    font_offset = peek_word(0, graphics_font_vector);
-    font_segment = peek_word(0, graphics_font_vector + 2);
+    drawing = drawing_of_mode();
+    note_fonts();
 }
 
 bool planar_graphics() {
-    return planar_text;
+    return drawing == text_drawing::planar;
 }
 
 void begin_planar_runs(uint8_t color) {
